The stand-alone fake Tally server accepts connections as soon as it has printed its port, and no option changes that. An end-to-end run therefore cannot cover the program starting before Tally is ready, when connections are refused at first and succeed later. Please add a `--refuse-ms N` option. The port should be taken and printed straight away, but connections should be refused until N milliseconds after the port is printed, and served normally from then on. Stopping the server during that period must take effect promptly. A negative N should give the usage message. Without the option, start-up should stay as it is.

The executable parses its options, calls `server.start(address, ...)`, prints `server.port()` and then blocks in `stop_signal.wait()`. By the time a caller reads the port, the server already accepts connections. An end-to-end run can therefore only show the program meeting a Tally that is already up. The ordinary case where the program is opened first and Tally a little later is out of reach from the command line.

`FakeTallyServer` already has the two pieces this needs. `start_refusing` binds the address without listening, so connections are refused, and `listen_now` opens it afterwards. A test that links the class can call them directly, but this executable calls neither. The script format does not help either, because its keys describe the books and the replies. A scripted `drop` comes closest, but it closes a connection that has already opened. The program's `HttpError` distinguishes a connection that never opened from one that was dropped later, so the two cases are not interchangeable in a test.

I considered having the test harness launch the executable late instead. With a free port, though, the harness does not know the number until the process prints it, and with a fixed port something else could take it in the meantime. Binding at once and listening later avoids both problems, since the port is held and known from the start. I also considered sleeping in `main` between the two calls. That is shorter, but a closed standard input or a signal would go unnoticed until the sleep ended, and a long refusal would then hold up the end of a test run.

So the wait goes on a thread of its own, in a small class called `DelayedListen`. It waits on a condition variable for the delay and calls `listen_now` if the delay runs out. Its destructor sets `cancelled_`, notifies and joins, while `main` stays in `stop_signal.wait()` as before. The thread member is declared last, so the mutex, the condition variable and the flag exist before the thread can touch them. `StopSignal` has to be made before any thread starts, and it still is, because `DelayedListen` is created only after the port is printed.

The order at shutdown matters. `DelayedListen` lives in an inner scope around `stop_signal.wait()`, so it is destroyed before `server.stop()` runs. If the delay expires just as the stop arrives, the join lets `listen_now` finish first, and `stop` then closes a server that is fully listening. Without that scope, `stop` could run while the other thread was still opening the server.

The countdown begins after the port line has been flushed, so a caller that has just read the port does not lose part of the refusal to start-up work such as loading a script. If `listen_now` throws, the exception must not leave the thread, because that would call `std::terminate`. I report it on standard error with the same `fake_tally_server: ` prefix as other start-up failures and end the process with status 1. Staying alive while refusing forever would only turn a clear failure into a time-out in the test. I use `std::_Exit` there because `main` is still blocked and should not have static objects destroyed underneath it.

Take `--port 9000 --refuse-ms 1500`. Today `--refuse-ms` matches no branch, so the process prints the usage text and returns 2. With the option, it binds 9000, prints 9000, refuses connections for 1500 ms and then serves. If standard input closes 200 ms into that period, the waiting thread wakes at once and the process goes on to `server.stop()` instead of sitting out the other 1300 ms. With `--refuse-ms -1` the result is still the usage text and status 2, now through the range check next to the one for the port.

The value is read with `std::atoi`, as `--port` is, and 0 is the default. Zero goes through `server.start` exactly as today, and no extra thread is made, so existing command lines are unaffected. The usage text and the header comment both have to name the new option. Two things still need checking in `FakeTallyServer`: that `port()` already holds the bound port after `start_refusing`, including when port 0 was asked for, and that `stop()` is safe when `listen_now` was never called. Its header comments suggest that both probably hold.

A test should start the executable with a refusal of a second or so, read the port, and check that an immediate connection is refused rather than opened and closed. It should then retry until a request gets a normal answer. A second test should use a very long refusal, close standard input straight away, and expect the process to exit with 0 well before the period is over. Running with no option and connecting as soon as the port is read pins down the unchanged default.

@@ -1,26 +1,70 @@
 // Stand-alone fake Tally server for end-to-end runs of the program.
 //
-//   fake_tally_server [--address 127.X.Y.Z] [--port N] [--script FILE] [--log FILE] [--no-stdin]
+//   fake_tally_server [--address 127.X.Y.Z] [--port N] [--script FILE] [--log FILE]
+//                     [--refuse-ms N] [--no-stdin]
 //
 // Prints the port it listens on as the first line of standard output, then serves until it
 // is killed or, unless --no-stdin is given, its standard input closes. --log appends one
 // JSON object per request (see FakeTallyServer::Request::to_json); the script format is
-// that of FakeTallyServer::load_script.
+// that of FakeTallyServer::load_script. --refuse-ms takes the port at once but refuses
+// connections until N milliseconds after the port is printed, like a Tally still starting.
 
 #include "fake_http_server.h"
 #include "fake_tally_server.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
+// Opens a server started with start_refusing() once the delay has passed, unless destroyed
+// before that.
+class DelayedListen {
+public:
+    DelayedListen(scrivara::fakes::FakeTallyServer& server, std::chrono::milliseconds delay)
+        : thread_([this, &server, delay] { run(server, delay); }) {}
+    ~DelayedListen() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            cancelled_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+private:
+    void run(scrivara::fakes::FakeTallyServer& server, std::chrono::milliseconds delay) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (changed_.wait_for(lock, delay, [this] { return cancelled_; })) {
+                return;
+            }
+        }
+        try {
+            server.listen_now();
+        } catch (const std::exception& e) {
+            std::cerr << "fake_tally_server: " << e.what() << "\n";
+            std::_Exit(1); // main() is still waiting for its stop signal
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool cancelled_ = false;
+    std::thread thread_; // last: it uses the members above
+};
+
 int usage() {
     std::cerr << "usage: fake_tally_server [--address 127.X.Y.Z] [--port N] [--script FILE] "
-                 "[--log FILE] [--no-stdin]\n";
+                 "[--log FILE] [--refuse-ms N] [--no-stdin]\n";
     return 2;
 }
 
@@ -29,6 +73,7 @@
 int main(int argc, char** argv) {
     std::string address = "127.0.0.1";
     int port = 0;
+    int refuse_ms = 0;
     std::string script_path;
     std::string log_path;
     bool watch_stdin = true;
@@ -43,13 +88,15 @@
             script_path = argv[++i];
         } else if (arg == "--log" && has_value) {
             log_path = argv[++i];
+        } else if (arg == "--refuse-ms" && has_value) {
+            refuse_ms = std::atoi(argv[++i]);
         } else if (arg == "--no-stdin") {
             watch_stdin = false;
         } else {
             return usage();
         }
     }
-    if (port < 0 || port > 65535) {
+    if (port < 0 || port > 65535 || refuse_ms < 0) {
         return usage();
     }
 
@@ -68,14 +115,24 @@
         if (!log_path.empty()) {
             server.set_log_file(log_path);
         }
-        server.start(address, static_cast<std::uint16_t>(port));
+        if (refuse_ms > 0) {
+            server.start_refusing(address, static_cast<std::uint16_t>(port));
+        } else {
+            server.start(address, static_cast<std::uint16_t>(port));
+        }
     } catch (const std::exception& e) {
         std::cerr << "fake_tally_server: " << e.what() << "\n";
         return 1;
     }
     std::cout << server.port() << std::endl;
 
-    stop_signal.wait();
+    {
+        std::optional<DelayedListen> delayed_listen; // gone before server.stop()
+        if (refuse_ms > 0) {
+            delayed_listen.emplace(server, std::chrono::milliseconds(refuse_ms));
+        }
+        stop_signal.wait();
+    }
     server.stop();
     return 0;
 }
